Generating a material picture spends much of its time on bookkeeping rather than on the noise itself. Each noise sample folds the same few cell coordinates into the repeat period again for every corner of its cell, using several integer divisions each time, and each colour channel goes through a library rounding call. This cost falls on every texel whenever a picture is made or its mean colour is taken. Please make the sampling cheaper. The pictures must stay byte for byte what they are today, still tile at the edges, and the mean colours must not shift.

The cost sits in `noise`, because it runs for every octave of every texel. It finds the cell `ix`, `iy` and then asks `lattice` for four corners. Each `lattice` call folds both of its coordinates with `((x % period) + period) % period`, which is two remainders per coordinate and four per corner. One noise sample therefore takes sixteen integer remainders. `period` is a runtime argument, so these are probably real division instructions, and they probably outweigh the few multiplications and shifts in `hash`.

Most of that work is repeated. The four corners use only two distinct columns and two distinct rows, and the second column is always the one after the first. Once the lower coordinate is folded into 0..period-1, the upper one is either the next integer or 0 when that integer equals `period`. One remainder per axis is enough, so a sample needs two instead of sixteen. The double modulo is also more than is needed to handle negative cells: a single remainder followed by a conditional addition gives the same number.

I will put the per-axis work into one helper, `locate`, which returns the two folded lattice points and the smoothing weight. `noise` calls it once for x and once for y, and `lattice` shrinks to hashing a point that is already within the period. I considered masking with `period - 1`, which would avoid division entirely, but that is only right for powers of two, and nothing in `noise` promises such a period. Storing whole lattices in tables would save more hashing, but it brings in memory and lifetime questions that this change does not need.

Take period 4 with x = 3.5 and y = 0.25. At present `ix` is 3 and `iy` is 0, the corners are asked for at columns 3 and 4, and `lattice` folds 4 to 0. The weights are 0.5 across and 0.15625 down. With `locate`, x gives low 3, high 0 and weight 0.5, while y gives low 0, high 1 and weight 0.15625. The same four points reach `hash`, so the same value comes out. For x = -0.25 the cell is -1: today it folds to 3 and its neighbour to 0, and `locate` lifts the remainder -1 to 3 and wraps the next point to 0.

The floating-point side needs care, because the result has to be identical and not merely close. The fraction, the cubic weight and the division by 65535.0f keep their present form; multiplying by a reciprocal instead could round differently. The interpolation today writes `a + (b - a) * sx` twice in one expression. Naming it `top`, and its counterpart `bottom`, keeps the same operations in the same order.

The other per-texel cost is `byte`, which calls `std::lround` for each channel. Compilers often leave that as a real library call. The clamped value is never negative, so truncating and then comparing the fraction with 0.5f is equivalent. The familiar shortcut of adding 0.5f before the cast is not: a scaled value of 0.49999997 would round up to 1 during the addition, whereas `std::lround` gives 0. Subtracting the whole part is exact in this range, so the comparison is safe. A channel of 0.38 scales to about 96.9 and gives 97 both ways, and 0.5 scales to 127.5 and gives 128 both ways.

The comment in `hash` justifies unsigned arithmetic partly by negative coordinates. Since `lattice` will receive only folded coordinates, that reason no longer applies, and the comment should mention only large products. The explanation of negative remainders and of the opposite edge belongs with `locate`.

Both public functions keep their signatures: the scene view calls `make_texture`, and the models keep the soil's `mean_colour` in a static. A test should compare the full `rgba` bytes for each texture with those from the present code built with the same compiler settings, and do the same for the mean colours. That comparison exercises the wrap at the last cell as well, since the final columns and rows of the grass, road and soil pictures interpolate towards lattice point 0.

@@ -17,32 +17,45 @@
 constexpr int kSize = 256;
 
 std::uint32_t hash(int x, int y, std::uint32_t seed) {
-  // Unsigned arithmetic wraps by definition, so large products and negative coordinates are well
-  // defined here.
+  // Unsigned arithmetic wraps by definition, so large products are well defined here.
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                     static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
 
-float lattice(int x, int y, int period, std::uint32_t seed) {
-  // The second modulo lifts C++'s negative remainders: with period 4, x = -1 gives 3, and x = 4
-  // gives 0, the same lattice point as at the opposite edge.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+/// The lattice points on either side of a coordinate, and the share of the second in the blend.
+struct Span {
+  int low, high;
+  float weight;
+};
+
+/// Finds the span around `t` on a lattice that repeats every `period` points.
+Span locate(float t, int period) {
+  const int cell = static_cast<int>(std::floor(t));
+  const float f = t - cell;
+  // C++'s remainder can be negative and is then lifted: with period 4, cell -1 gives 3.
+  int low = cell % period;
+  if (low < 0) low += period;
+  // After the last point comes the first, the same lattice point as at the opposite edge.
+  const int high = low + 1 == period ? 0 : low + 1;
+  // These weights have zero slope at both ends, so neighbouring cells join without a crease; f =
+  // 0.25 gives about 0.16.
+  return {low, high, f * f * (3 - 2 * f)};
+}
+
+/// The value, 0..1, at a lattice point whose coordinates already lie within the period.
+float lattice(int x, int y, std::uint32_t seed) {
   return (hash(x, y, seed) & 0xffff) / 65535.0f;
 }
 
 /// Smooth value noise that repeats every `period` cells across the picture.
 float noise(float x, float y, int period, std::uint32_t seed) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  const float fx = x - ix, fy = y - iy;
-  // These weights have zero slope at both ends, so neighbouring cells join without a crease; fx =
-  // 0.25 gives about 0.16.
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-  const float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const Span across = locate(x, period), down = locate(y, period);
+  const float a = lattice(across.low, down.low, seed), b = lattice(across.high, down.low, seed);
+  const float c = lattice(across.low, down.high, seed), d = lattice(across.high, down.high, seed);
+  const float top = a + (b - a) * across.weight, bottom = c + (d - c) * across.weight;
+  return top + (bottom - top) * down.weight;
 }
 
 /// Octaves of noise over the unit square at `base` cells, 0..1.
@@ -117,7 +130,11 @@
 // The palette above is written as a painter picks colours on screen, in sRGB; the renderer's
 // textures decode it to linear light.
 std::uint8_t byte(float srgb) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(srgb, 0.0f, 1.0f) * 255));
+  const float scaled = std::clamp(srgb, 0.0f, 1.0f) * 255;
+  // Rounds as std::lround does, without a library call per channel. The fraction is exact, while
+  // adding 0.5f before the cast would turn 0.49999997 into 1.
+  const int whole = static_cast<int>(scaled);
+  return static_cast<std::uint8_t>(scaled - whole >= 0.5f ? whole + 1 : whole);
 }
 
 }  // namespace
